The report tests check several parts that the report builder shares with the dialogs only through a complete report: the place text, file dates, control masking, the code listing, the CPU text, framed tables and numbered sections. A part could therefore misbehave on its own without a test pointing at it. Please check these parts directly. Also cover taking the clerk's answers into both copies that the dialogs keep, and which frames count towards the exception ID. The check that the stack dump is absent needs a counterpart showing the dump when the stack is readable. Keep the existing checks.

The tests here mostly build a complete report and then search its text. That suits the stored format, but the report header declares a group of functions as parts shared with the dialogs: locationText, controlTextForReport, assemblerListing, cpuText, boxedTable, fileDateText and others. A dialog can show such a part without the rest of the report, so the part has a contract of its own. I want the tests to state that contract directly.

The masking test shows the gap well. It builds a report for each case and compares row 4.4 with c.shown. If that comparison fails, the fault could lie in the decision that a field is secret, in the replacement text, or in the writing of the row. Calling isSensitiveControl and controlTextForReport on the same in.controls separates these possibilities, and it costs no new fixture data.

Take the case "m_edit", which has no caption and has the echo flag set. Today the loop only learns that row 4.4 reads "********" and that the secret is absent from the text. With the direct calls it also learns that isSensitiveControl returns true and that controlTextForReport returns "********". For "EdtChkSkr" the first call must return false and the second must return the control's text unchanged. I derive the expected boolean from c.shown, so the table needs no extra column that could contradict it.

The stack test has a weaker spot. It asserts that "00007FFFFFFFDF00:" does not occur in the CPU section once the stack copy is gone. An absence check like this also passes if the dump never prints that address in that form at all, for example after a change of separator. The check needs a positive partner, so I call cpuText on an unmodified fixture and require the same string to be present.

In the same place I call cpuText on the input without a stack. The register pair "RAX: 0000000000000000   RDI: 00007FFFFFFFE010" must still be there, and the dump address must not be. These are the conditions that the section already has to satisfy, now applied to the part alone. I do not compare the part with the section byte for byte, because the section probably adds a title and framing, and a test should not depend on that.

The exception ID test compares the ID with a CRC over a hand-written text and then changes a line offset. Apart from addresses, it does not say what must be left out. The header defines the ID over entries of the exception thread that are named down to their line. Two consequences deserve a check: a different place in the worker thread changes nothing, and neither does an extra frame in the exception thread that is named only down to its procedure. A row that stands for repeated frames has no named place either, so it belongs to the same check.

I also want a case where the set of frames really shrinks. The text in made ends in "main.cppmain4", which is the caller's contribution. If only the fault frame remains, the ID must be the CRC of made without that ending. Comparing with a computed value is better than a plain inequality, because a 16-bit checksum can collide and an inequality says little about what was hashed.

That second expected value is the reason to move the four-digit formatting into a small helper, exceptionIdOf. The buffer and the "%04X" format stay as they are; they just no longer need writing twice. The new cases work on copies of in, because the following lines change lineOffset to 3 and compare with id. If extra frames were already in the input by then, that inequality could pass for the wrong reason.

For the clerk's answers, reportWithUsersAnswers is already tested, but takeUsersAnswers is not. The dialogs keep a shown text and a sent text, and the function has to update both and report whether the sent one now differs from the log. Starting from built in both copies, the result must be true and both copies must equal answered. I read the address back from row 3.3 of answered, so the test does not repeat the literal.

The false result needs more care. The log keeps a report in the form that storedReportText gives, which may differ from a freshly built text in its line ends. I therefore put the stored form of answered into both copies and pass the same text as stored. The report already has its request, so no second one is added, the sent copy equals the stored report and the function must return false. I also pin the case in which the clerk leaves everything empty: the report must come back unchanged.

The listing can be checked from the fixture's addresses. The procedure starts at 0000555555556A10, the fault is at 0000555555556A2C, and the return is the single byte at 0000555555556A2F. The listing must contain these three addresses, with the marker on exactly one line, and must not run on to 0000555555556A30. With an empty locate callback the called procedure cannot be named, so amountText must disappear while the marker stays. I do not fix the mnemonics or spacing, since a direct test should survive a cosmetic change there.

For boxedTable I prefer a round trip to a literal drawing. reportTableRows and reportTableCells are the readers of the same format, so the cells that go in must be the cells that come out, including one with multibyte text. Two ASCII rows must also have equal length, which pins the padding without spelling out the column widths. A row with fewer cells than heads is a header row, and for it I check only that its text precedes the next row.

The remaining parts are small. locationText joins unit, class and procedure and skips empty names, so the fault gives "ChequePage.cpp.ChequePage.BtnChkPrnClick", a frame without a class gives "main.cpp.main", and an unresolved address gives an empty text. fileDateText fits into the compilation date test, because that one already fixes the time zone: the same moment reads "2024-03-04 14:03:09" there, and 0 gives an empty text. The section writers must number their rows in the group after the given one, so 3 leads to 4.1 and 4.2.

I considered leaving all this to the comparison with the complete text, since the parts end up in it anyway. That comparison detects a change but does not name the rule that was broken, and it holds only one set of inputs. The direct checks need just one more standard header, algorithm, for counting lines. No production code has to change, and the existing expectations keep their present strength.

@@ -5,7 +5,8 @@
  * and the system readers. fixtureInput assembles the ReportInput and installs fixtureLocate as its
  * locate callback, so addresses inside the code copy resolve to unit, procedure and line. Tests
  * that print times construct ChinaTime first. Each test takes a fresh fixtureInput and changes
- * only the part it checks.
+ * only the part it checks. The parts of the report that are shared with the dialogs, such as the
+ * place text, the listing and the framed table, are also checked by calling them directly.
  */
 #include "reports/ReportText.h"
 #include "reports/ReportLog.h"
@@ -17,6 +18,7 @@
 #include "support/Processes.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -280,6 +282,21 @@
     return bytes;
 }
 
+// The exception ID that belongs to the text it is made of.
+std::string exceptionIdOf(const std::string& made) {
+    // Four hex digits plus the terminating NUL. %04X pads, so 0x3F would print as "003F".
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", hj::digest::crc16OfBytes(made));
+    return digits;
+}
+
+// How many of the lines contain the text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 } // namespace
 
 TEST(ReportText, GoldenReportOfANullRead) {
@@ -379,6 +396,8 @@
     EXPECT_EQ(reportFieldValue(built, "8.4"), "no name at all");
     // Custom data forms group 8, the last group of the General part here.
     EXPECT_EQ(lastReportGroup(built), 8);
+    // A clerk who leaves both the steps and the address empty changes nothing.
+    EXPECT_EQ(reportWithUsersAnswers(built, options, {}), built);
 
     // The bare \n in the reproduce text is stored as CRLF in field 9.1.
     options.setReproduceText("先点打印，再点预览\nthen Esc");
@@ -389,6 +408,22 @@
     // unchanged.
     EXPECT_EQ(reportWithUsersAnswers(answered, options, "clerk@bank.example.cn"), answered)
         << "a report that has its request already gets no second one";
+    // The dialogs keep the text shown and the text sent, and both take the answers. The sent text
+    // then differs from the report in the log.
+    const std::string email = reportFieldValue(answered, "3.3");
+    ReportDetails details;
+    details.reportText = built;
+    details.sentText = built;
+    EXPECT_TRUE(takeUsersAnswers(details, options, email, storedReportText(built)));
+    EXPECT_EQ(details.reportText, answered);
+    EXPECT_EQ(details.sentText, answered);
+    // Once the log holds the answered report, taking the same answers again makes no difference.
+    const std::string stored = storedReportText(answered);
+    details.reportText = stored;
+    details.sentText = stored;
+    EXPECT_FALSE(takeUsersAnswers(details, options, email, stored));
+    EXPECT_EQ(details.reportText, stored);
+    EXPECT_EQ(details.sentText, stored);
     // The answers touch only the General part, so the call-stack and CPU sections stay byte for
     // byte the same.
     const ReportSections before = splitReportSections(built);
@@ -441,10 +476,28 @@
     const std::string made =
         "Brevanta - (衡笺通用票据打印软件)Brevanta - (衡笺通用票据打印软件)"
         "hj::capture::AccessViolationChequePage.cppChequePageBtnChkPrnClick2main.cppmain4";
-    // Four hex digits plus the terminating NUL. %04X pads, so 0x3F would print as "003F".
-    char expected[5];
-    std::snprintf(expected, sizeof expected, "%04X", hj::digest::crc16OfBytes(made));
-    EXPECT_EQ(id, expected);
+    EXPECT_EQ(id, exceptionIdOf(made));
+
+    // The cases below change copies, so that the last check still starts from the same input.
+    // Only the exception thread counts: another place in the worker leaves the ID as it was.
+    ReportInput otherWorker = in;
+    otherWorker.threads[1].entries[0].location = fixtureLocate(kCallee);
+    EXPECT_EQ(exceptionIdText(otherWorker), id);
+    // In the exception thread, a frame named only down to its procedure does not count, and
+    // neither does a row that stands for repeated frames.
+    ReportInput moreFrames = in;
+    moreFrames.threads[0].entries.push_back(in.threads[1].entries[0]);
+    ReportStackEntry repeated;
+    repeated.repeats = 7;
+    repeated.repeatRows = 1;
+    moreFrames.threads[0].entries.push_back(repeated);
+    EXPECT_EQ(exceptionIdText(moreFrames), id);
+    // Without the caller its part at the end of the text is gone.
+    const std::string caller = "main.cppmain4";
+    ReportInput faultOnly = in;
+    faultOnly.threads[0].entries.resize(1);
+    EXPECT_EQ(exceptionIdText(faultOnly), exceptionIdOf(made.substr(0, made.size() - caller.size())));
+
     // Line offset 2 becomes 3, turning "BtnChkPrnClick2" into "BtnChkPrnClick3" in the hashed text
     // and so changing the ID.
     in.threads[0].entries[0].location.lineOffset = 3; // another line of the same procedure
@@ -464,6 +517,13 @@
     EXPECT_NE(cpu.find("RDX: 0000000000000002   RIP: 0000555555556A2C"), std::string::npos) << cpu;
     // No dump row starts at kStack once its copy is gone.
     EXPECT_EQ(cpu.find("00007FFFFFFFDF00:"), std::string::npos) << "no dump without the stack";
+    // The same holds for the CPU text alone.
+    const std::string part = cpuText(in, options);
+    EXPECT_NE(part.find("RAX: 0000000000000000   RDI: 00007FFFFFFFE010"), std::string::npos) << part;
+    EXPECT_EQ(part.find("00007FFFFFFFDF00:"), std::string::npos) << part;
+    // With the stack copy in place the row is there, so its absence above means something.
+    const std::string readable = cpuText(fixtureInput(), options);
+    EXPECT_NE(readable.find("00007FFFFFFFDF00:"), std::string::npos) << readable;
     EXPECT_NE(splitReportSections(text).assembler.find("<-- EXCEPTION"), std::string::npos);
 
     // Without a saved context every register is unknown, and the XML leaves them out.
@@ -523,6 +583,9 @@
     in.application.compiled = kStart - 86400;
     hj::capture::TrapModuleOptions options;
     EXPECT_EQ(reportFieldValue(buildReportText(in, options).text, "1.5"), "Mon, 4 Mar 2024 14:03:09 +0800");
+    // The same moment as a file date, which is local time too; 0 stands for an unknown date.
+    EXPECT_EQ(fileDateText(in.application.compiled), "2024-03-04 14:03:09");
+    EXPECT_EQ(fileDateText(0), "");
 }
 
 TEST(ReportText, SensitiveFieldsAreMaskedInTheActiveControlRow) {
@@ -553,6 +616,10 @@
         in.controls.controlText = c.shown == std::string("********") ? "739201" : c.shown;
         const std::string text = buildReportText(in, options).text;
         EXPECT_EQ(reportFieldValue(text, "4.4"), c.shown) << c.name;
+        // The decision and the text shown, each without the report around it.
+        const bool masked = std::string(c.shown) == "********";
+        EXPECT_EQ(isSensitiveControl(in.controls), masked) << c.name;
+        EXPECT_EQ(controlTextForReport(in.controls), c.shown) << c.name;
         // The secret must be absent from the whole text, not only from row 4.4.
         if (std::string(c.shown) == "********") {
             EXPECT_EQ(text.find("739201"), std::string::npos) << c.name;
@@ -572,6 +639,76 @@
     // So does its XML group.
     const std::string xml = reportsToXml({storedReportText(text)});
     EXPECT_NE(xml.find("<Group ID=\"5\" Label=\"Computer\">"), std::string::npos) << xml;
+}
+
+TEST(ReportText, LocationTextSkipsEmptyNames) {
+    EXPECT_EQ(locationText(fixtureLocate(kFault)), "ChequePage.cpp.ChequePage.BtnChkPrnClick");
+    const ReportInput in = fixtureInput();
+    // main has no class, and the worker's frame has neither a unit nor a class.
+    EXPECT_EQ(locationText(in.threads[0].entries[1].location), "main.cpp.main");
+    EXPECT_EQ(locationText(in.threads[1].entries[0].location), "clock_nanosleep");
+    // kCode lies before the procedure, so nothing names it.
+    EXPECT_EQ(locationText(fixtureLocate(kCode)), "");
+}
+
+// The listing runs from the procedure's first instruction, the tenth before the fault, to its
+// return.
+TEST(ReportText, AssemblerListingRunsToTheReturnAndMarksTheFault) {
+    ReportInput in = fixtureInput();
+    const std::vector<std::string> listing = assemblerListing(in);
+    EXPECT_GT(linesWith(listing, "0000555555556A10"), 0) << "the procedure's first instruction";
+    EXPECT_GT(linesWith(listing, "0000555555556A2F"), 0) << "the return";
+    EXPECT_EQ(linesWith(listing, "0000555555556A30"), 0) << "nothing after the return";
+    EXPECT_EQ(linesWith(listing, "amountText"), 1) << "the call names its target";
+    // One line has the marker, and it is the line of the faulting address.
+    ASSERT_EQ(linesWith(listing, "<-- EXCEPTION"), 1);
+    for (const std::string& line : listing) {
+        if (line.find("<-- EXCEPTION") != std::string::npos) {
+            EXPECT_NE(line.find("0000555555556A2C"), std::string::npos) << line;
+        }
+    }
+
+    // Without the callback no target has a name, but the fault is still marked.
+    in.locate = nullptr;
+    const std::vector<std::string> unnamed = assemblerListing(in);
+    EXPECT_EQ(linesWith(unnamed, "amountText"), 0);
+    EXPECT_EQ(linesWith(unnamed, "<-- EXCEPTION"), 1);
+}
+
+// What boxedTable writes, the log's table readers read back.
+TEST(ReportText, BoxedTableReadsBackItsCells) {
+    const std::vector<std::string> heads = {"Name", "Count"};
+    const std::vector<std::vector<std::string>> rows = {{"cheque", "12"}, {"draft", "3"}, {"支票", "7"}};
+    const std::string table = boxedTable("Forms", heads, rows);
+    EXPECT_NE(table.find("Forms:"), std::string::npos) << table;
+    const std::vector<std::string_view> lines = reportTableRows(table);
+    ASSERT_EQ(lines.size(), rows.size()) << table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(reportTableCells(lines[i]), rows[i]) << table;
+    }
+    // Cells are padded to their column, so the two ASCII rows are equally long.
+    EXPECT_EQ(lines[0].size(), lines[1].size()) << table;
+
+    // A row with fewer cells than heads is a header row above the rows that follow it.
+    const std::vector<std::vector<std::string>> grouped = {{"First drawer"}, {"cheque", "12"}};
+    const std::string groups = boxedTable("Forms", heads, grouped);
+    const std::size_t header = groups.find("First drawer");
+    const std::size_t row = groups.find("cheque");
+    ASSERT_NE(header, std::string::npos) << groups;
+    ASSERT_NE(row, std::string::npos) << groups;
+    EXPECT_LT(header, row);
+}
+
+TEST(ReportText, SectionsNumberTheirRowsInTheGroupAfterTheGivenOne) {
+    const std::string custom = customDataSection("Custom Information", {"Ticket=42", "Drawer=7"}, 3);
+    EXPECT_NE(custom.find("Custom Information:"), std::string::npos) << custom;
+    EXPECT_NE(custom.find("4.1 Ticket"), std::string::npos) << custom;
+    EXPECT_NE(custom.find("4.2 Drawer"), std::string::npos) << custom;
+    EXPECT_NE(custom.find(": 42"), std::string::npos) << custom;
+    // A free text is one row that has the section's title as its label.
+    const std::string steps = textSection("Request", "print, then preview", 8);
+    EXPECT_NE(steps.find("9.1 Request"), std::string::npos) << steps;
+    EXPECT_NE(steps.find(": print, then preview"), std::string::npos) << steps;
 }
 
 TEST(ReportText, SizesAndReaders) {
